Make the position slider in the movie view's controller bar a proper seek control. Today only dragging the handle moves the movie. A left click on the groove or a turn of the wheel can move the handle while the picture stays where it was, and a drag during playback can leave the handle on the wrong frame. Clicking the groove should go to that point and continue as a drag. The wheel should step frames, with the arrow keys' Shift and Alt amounts. Hovering should show the time under the pointer. After a release the handle should match the shown frame. Key behaviour stays as it is.

The slider reaches the player through one connection: `sliderMoved` calls `m_player.setCurrentFrame(frame)`. The comment there explains why that signal is used. It does not fire from `setValue`, so `updateController` can place the handle without seeking again. That reasoning is sound, but it assumes that a drag is the only way a user can move the handle.

`QSlider` has other ways. `sliderMoved` is emitted only while the slider counts as pressed down. A press on the groove either pages the handle or places it under the pointer, depending on the style, and in both cases the position changes before the slider is down. The wheel also changes the value without a press. In these cases the handle moves, no `sliderMoved` arrives, and the player is never told.

Here is an example. Take a movie of 1801 frames, so the range is 0 to 1800, with the player at frame 0. With a style that pages, a left click halfway along the groove moves the handle by the default page step of 10. The slider now says 10 while the player still shows frame 0. The next `frameChanged` pulls the handle back, so the click looks as if it was ignored.

There is a second mismatch around dragging. `updateController` skips `setValue` while `isSliderDown()` is true, which is right during the drag, but nothing calls it when the drag ends. Suppose a movie of 100 frames is playing and I hold the handle at 90. Playback continues from there and can reach 99 while the handle stays at 90. If it stops there, the release brings no further `frameChanged`, so the handle stays at 90 beside a picture of frame 99.

The smallest remedy would be to connect `actionTriggered` as well and seek to `sliderPosition()`. That would keep the player and the handle together, but a groove click would still page by 10 frames in some styles, which is useless in a long movie. It would also leave the wheel's step to the system's scroll settings. I want a press to mean "go here", so the slider needs its own mouse handling.

I therefore put a small `QSlider` subclass, `PositionSlider`, in the anonymous namespace. `m_position` can keep its `QSlider*` type, because everything the view does with it is ordinary `QSlider` use. The subclass has no signals of its own, so it needs no `Q_OBJECT`. It marks the slider as down before it moves the handle, and `QSlider` then emits `sliderMoved` itself. The view keeps a single seek path.

For a left press off the handle, `mousePressEvent` calls `setSliderDown(true)` and then `setSliderPosition` with the frame under the pointer. It then passes the base class a press placed at the centre of the moved handle. The base class takes hold of the handle there, so its own move and release code carries the drag on. I prefer this to writing a second drag implementation, which would also lose the pressed look of the handle. Presses on the handle, presses with other buttons and a range of a single value go to `QSlider` unchanged.

`frameAt` maps a pixel to a frame. The handle's left edge travels over the groove's width less the handle's width, and `QStyle::sliderValueFromPosition` does the scaling and clamps at both ends. With a groove 200 pixels wide starting at 0 and a handle 20 pixels wide, the travel is 180 pixels. A click at x = 99 puts the left edge at 90, and in the movie of 1801 frames that gives frame 900. The player goes to 900 and the handle is centred under the pointer. The reversed flag covers right-to-left layouts, where frame 0 is at the right.

For the wheel I want the same amounts as the arrow keys: 1 frame, 10 with Shift, 30 with Alt and 300 with both. That rule now sits inside `actionForKey`, so I move it to `stepFrames` and let both places call it. The values are the same, and the existing tests that compare `actionForKey` results for keys and modifiers must keep passing. One notch with Shift held takes frame 50 of 100 to 60, and at frame 95 it stops at 99 because the slider bounds the position.

Two wheel details need care. Touchpads and fine wheels send less than a full notch at a time, so the remainder is kept until it adds up to `DefaultDeltasPerStep`. Some platforms also report a wheel turned with a modifier held as a sideways turn, and then the sign of x means what y meant. Without a modifier a positive x means scrolling left, so it has to be negated. A wheel turn during a drag is accepted and ignored, since ending the press there would take the handle away from the user.

The hover text answers where a click would land. The slider gets a function from frame to text, so it needs no knowledge of the player. The function uses the sample's start time, and because frames count from 0 and samples from 1, it asks for `frame + 1`. With a time scale of 600 and 20 ticks per frame, frame 900 starts at 18000, which `timeText` shows as 0:00:30. The label computes its text with the same function from `currentTime()`, which is the start of the shown frame, so the two should agree after the click. For an empty movie the text is empty and no tool tip appears.

A tool tip normally appears once and then keeps its text while the pointer moves over the same widget, which would soon be wrong here. I turn on mouse tracking and refresh the tip on each move while one is visible. During a drag I leave it alone, because the seek already updates the time label through `frameChanged`.

Connecting `sliderReleased` to `updateController` fixes the mismatch after a drag. When that signal fires, `isSliderDown()` is already false, so `setValue` takes effect and the handle goes from 90 to 99 in the example above. I considered pausing playback during a drag instead. That would send extra rate changes to anything else that listens to the player, and it would need care when other code calls `pause()` in the middle of a drag. Matching the handle on release is enough.

Tests can find the `QSlider` child of a shown view with a loaded movie and send it events. They should pin down that a left press on the groove changes `player().currentFrame()` to the slider's value, and that a move before the release seeks again. They should also check that one wheel notch steps 1 frame, that a notch with Shift steps 10, and that two half notches step 1 in total. A further case should advance a playing movie during a drag and check that the slider equals the current frame after the release. Exact pixel results depend on the style, so comparing the slider with the player is safer than expecting a fixed frame.

@@ -5,6 +5,9 @@
  * press is first turned into a KeyAction by a static function without state, then carried out by
  * performKey. The two shuttle settings are read lazily and kept in optionals for the life of the
  * view.
+ *
+ * The position slider is a PositionSlider, which turns a press on its groove and a turn of the
+ * wheel into the same sliderMoved signal as a drag, so the view seeks the player in one place.
  */
 #include "widgets/RQMovieView.h"
 
@@ -13,13 +16,20 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int BarHeight = 24;
@@ -42,15 +52,119 @@
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
-} // namespace
-
-RQMovieView::KeyAction RQMovieView::actionForKey(int key, Qt::KeyboardModifiers modifiers)
+
+// The start of a frame as the time label shows it; empty outside the movie. Frames count from 0,
+// the movie's samples from 1.
+QString frameTimeText(const RQMoviePtr& movie, int frame)
+{
+    const RQMovie::Sample* sample = movie ? movie->sample(frame + 1) : nullptr;
+    return sample ? timeText(sample->time, movie->timeScale()) : QString();
+}
+
+// The frames of one step: 300 with Shift and Alt together, 10 with Shift alone, 30 with Alt
+// alone, and 1 with neither.
+int stepFrames(Qt::KeyboardModifiers modifiers)
 {
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool option = modifiers & Qt::AltModifier;
-    // Shift and Alt together step 300 frames, Shift alone 10, Alt alone 30, and neither 1. The
-    // other keys ignore the modifiers.
-    const int frames = shift && option ? 300 : shift ? 10 : option ? 30 : 1;
+    return shift && option ? 300 : shift ? 10 : option ? 30 : 1;
+}
+
+// A slider over frame indexes that seeks where it is pressed. QSlider emits sliderMoved only while
+// it is down, so the groove and the wheel put it down before they move the handle.
+class PositionSlider : public QSlider {
+public:
+    PositionSlider(std::function<QString(int)> tipForFrame, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_tipForFrame(std::move(tipForFrame))
+    {
+        // The tool tip follows the pointer, which takes move events without a pressed button.
+        setMouseTracking(true);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        showTip(help->pos().x(), help->globalPos());
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        const bool onlyLeft = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+        if (!onlyLeft || minimum() == maximum() || partRect(QStyle::SC_SliderHandle).contains(pos)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        setSliderDown(true);
+        setSliderPosition(frameAt(pos.x()));
+        // The handle is now under the pointer. A press at its centre makes QSlider take hold of it,
+        // so the rest of the drag and the release are handled there.
+        QMouseEvent onHandle(event->type(), partRect(QStyle::SC_SliderHandle).center(), event->globalPosition(),
+                             event->button(), event->buttons(), event->modifiers());
+        QSlider::mousePressEvent(&onHandle);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        // During a drag the time label already shows the time.
+        if (!isSliderDown() && QToolTip::isVisible())
+            showTip(event->position().toPoint().x(), event->globalPosition().toPoint());
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->accept();
+        if (isSliderDown())
+            return;
+        // Scrolling to the right gives a negative x. With Shift or Alt held, though, some platforms
+        // report the upright wheel as x, and then its sign is that of y.
+        const QPoint turn = event->angleDelta();
+        const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier);
+        m_wheelTurn += turn.y() != 0 ? turn.y() : modified ? turn.x() : -turn.x();
+        // Fine wheels and touchpads send parts of a notch; the rest is kept for the next event.
+        const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        setSliderDown(true);
+        setSliderPosition(value() + notches * stepFrames(event->modifiers()));
+        setSliderDown(false);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The frame whose handle is centred at x; the first or last frame beyond the ends.
+    int frameAt(int x) const
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        const int left = x - (handle.center().x() - handle.x()) - groove.x();
+        const bool reversed = invertedAppearance() != isRightToLeft();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), left, groove.width() - handle.width(), reversed);
+    }
+
+    void showTip(int x, const QPoint& globalPos) { QToolTip::showText(globalPos, m_tipForFrame(frameAt(x)), this); }
+
+    std::function<QString(int)> m_tipForFrame;
+    int m_wheelTurn = 0; // less than one notch
+};
+} // namespace
+
+RQMovieView::KeyAction RQMovieView::actionForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Only the arrow keys heed the modifiers.
+    const int frames = stepFrames(modifiers);
     switch (key) {
     case Qt::Key_Left:
         return {KeyCommand::Step, -frames};
@@ -114,16 +228,19 @@
     // Neither the button nor the slider takes the focus; a focused slider would use the arrow,
     // Home and End keys itself before keyPressEvent saw them.
     m_playButton->setFocusPolicy(Qt::NoFocus);
-    m_position = new QSlider(Qt::Horizontal, m_bar);
+    m_position = new PositionSlider([this](int frame) { return frameTimeText(m_player.movie(), frame); }, m_bar);
     m_position->setFocusPolicy(Qt::NoFocus);
     m_timeLabel = new QLabel(m_bar);
     layout->addWidget(m_playButton);
     layout->addWidget(m_position, 1);
     layout->addWidget(m_timeLabel);
     connect(m_playButton, &QToolButton::clicked, this, [this] { isPlaying() ? pause() : play(); });
-    // sliderMoved comes from dragging and not from setValue, so updateController can move the
-    // handle without seeking the player again.
+    // sliderMoved comes from the user's drag, groove press or wheel and not from setValue, so
+    // updateController can move the handle without seeking the player again.
     connect(m_position, &QSlider::sliderMoved, this, [this](int frame) { m_player.setCurrentFrame(frame); });
+    // Playback may have gone on under a held handle, so the release brings the handle back to the
+    // shown frame.
+    connect(m_position, &QSlider::sliderReleased, this, &RQMovieView::updateController);
     connect(&m_player, &RQMoviePlayer::frameChanged, this, [this] {
         updateController();
         update();
@@ -245,7 +362,7 @@
     // rather than a negative end.
     m_position->setRange(0, std::max(frames - 1, 0));
     // During a drag the handle belongs to the user; setting it here would pull it from under the
-    // pointer.
+    // pointer. The release calls this function again.
     if (!m_position->isSliderDown())
         m_position->setValue(m_player.currentFrame());
     m_position->setEnabled(frames > 0);
